The three telnet benchmarks repeat their measuring setup. The receive and the send benchmark each carry their own timed loop, which writes the piece size twice, and their own calculation of the bytes processed. The unit and minimum time are spelled out in every registration. If one copy is changed and another is missed, the reported throughputs stop being comparable, or stop matching the bytes actually fed. Have each of these stated once, so that the benchmarks differ only in what they feed the client. Names, streams, piece sizes, units and minimum times must stay as they are.

The present code measures in two places. `Receive` walks its stream in steps of `kBatch` and passes each piece to `ProcessTelnetInput`; `BM_SendData` walks `BinaryStream()` in steps of 1024 and passes each piece to `SendData`. Both have the same nested loop and the same `SetBytesProcessed` expression, stream size times `state.iterations()`. The only real differences are the stream, the piece size and the call that takes the piece.

The copy in the send benchmark shows why this is fragile. The number 1024 appears once as the loop step and once as the length given to `substr`, and the two must agree. Suppose somebody raises the step to 2048 and forgets the length. A stream of 10000 bytes then yields pieces at 0, 2048, 4096, 6144 and 8192, each 1024 bytes long, so only 5120 bytes reach `SendData` while 10000 are still reported per iteration. The benchmark would show nearly twice the real throughput and nothing would fail.

I want one function template, `RunStream`, that owns the timed loop and the byte count. It takes the state, the stream, the piece size and a callable that receives each piece. The step and the length then come from the same parameter and cannot drift apart, and the byte count comes from the same stream that the loop walks. The 1024 gets a name, `kSendChunk`, next to `kBatch`, so that both piece sizes are found together.

The callable is a template parameter rather than a `std::function`. This loop is what is being timed, and a `std::function` would probably put an indirect call around each piece that the present loops do not have. With a lambda passed by its own type the compiler can inline the call. I also considered folding the send case into `Receive` with another flag beside `binary`, but that function installs `OnDataAvailable` and counts delivered bytes, which has nothing to do with sending. Sharing only the measuring part keeps the setup of each benchmark readable.

For ordinary input the results are the same. With a 10000-byte stream, the receive loop today gives pieces of 4096, 4096 and 1808 bytes, and the send loop gives nine pieces of 1024 and one of 784. `RunStream` produces the same pieces, because `substr` still shortens the last one. After three iterations both forms report 30000 bytes processed. An empty stream makes no calls and reports zero, before and after.

What is inside the timing has to stay put. `BinaryStream()` is called before the send loop today, and as an argument of `RunStream` it is still evaluated before the loop starts, so building the stream is not measured. Connecting, and the `ProcessTelnetInput` call made first when `binary` is set, also remain ahead of the call to `RunStream`. `DoNotOptimize` stays with the caller that owns the counter. It now comes after `SetBytesProcessed` instead of before it, which does not matter because both run once the timed loop has ended.

The registrations repeat the millisecond unit and the minimum time of 2.0 three times. The library's `Apply` is meant for shared settings of this kind, so a small captureless lambda, `kTiming`, can set both. I take its parameter as `auto*` to avoid naming the library's benchmark class, whose namespace may depend on the library version. A macro would also work, but it would hide ordinary calls for no gain. The three benchmark functions keep their names, so a filter given on the command line should select the same ones.

There is no separate test to add, since this is a benchmark program and the client's behaviour does not change. What deserves checking is that it builds without warnings, lists the same three benchmarks with the same settings, and reports throughputs within the usual noise of the present ones. A small stream size through `TOVRIK_BENCH_MIB` keeps the check light, although the minimum time still applies to each benchmark.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kBatch = 4096;
+constexpr size_t kBatch = 4096;      // received bytes per ProcessTelnetInput
+constexpr size_t kSendChunk = 1024;  // bytes per SendData
 
 class TCountingConnection final : public tovrik::TTcpClient {
  public:
@@ -64,6 +65,17 @@
   return s;
 }
 
+// The timed part of a benchmark: each iteration hands the whole stream to feed in
+// pieces of pieceSize bytes (the last one may be shorter), and the stream's size
+// counts as the bytes processed.
+template <typename TFeed>
+void RunStream(benchmark::State& state, std::string_view stream, size_t pieceSize, TFeed feed) {
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < stream.size(); pos += pieceSize) feed(stream.substr(pos, pieceSize));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
+}
+
 void Receive(benchmark::State& state, const std::string& stream, bool binary) {
   TCountingConnection tcp;
   tovrik::TTelnet telnet(tcp);
@@ -72,12 +84,8 @@
   telnet.OnDataAvailable = [&](tovrik::TTelnet&, std::string_view data) { delivered += data.size(); };
   telnet.ConnectToHost();
   if (binary) telnet.ProcessTelnetInput("\xff\xfb\x00");
-  for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += kBatch)
-      telnet.ProcessTelnetInput(std::string_view(stream).substr(pos, kBatch));
-  }
+  RunStream(state, stream, kBatch, [&](std::string_view batch) { telnet.ProcessTelnetInput(batch); });
   benchmark::DoNotOptimize(delivered);
-  state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
 void BM_ReceiveText(benchmark::State& state) { Receive(state, TextStream(), false); }
@@ -89,17 +97,19 @@
   TCountingConnection tcp;
   tovrik::TTelnet telnet(tcp);
   telnet.ConnectToHost();
-  const std::string& stream = BinaryStream();
-  for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += 1024) telnet.SendData(std::string_view(stream).substr(pos, 1024));
-  }
+  RunStream(state, BinaryStream(), kSendChunk, [&](std::string_view chunk) { telnet.SendData(chunk); });
   benchmark::DoNotOptimize(tcp.Written);
-  state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
-BENCHMARK(BM_ReceiveText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReceiveBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SendData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// How every benchmark here is timed and shown.
+constexpr auto kTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->MinTime(2.0);
+};
+
+BENCHMARK(BM_ReceiveText)->Apply(kTiming);
+BENCHMARK(BM_ReceiveBinary)->Apply(kTiming);
+BENCHMARK(BM_SendData)->Apply(kTiming);
 
 }  // namespace
 
